The tests for the activity log's size limit exercise a single layout: a log that ends 30 bytes past the limit, with the LF of a line ending exactly at the cut offset. A limit that is off by a few bytes, or a search that starts one byte late, would pass unnoticed. Please cover a log that ends one byte below the limit and one that ends one byte past it. For the latter, also vary where the first line break falls relative to the cut offset. The check that the line after a trim only appends should compare the text, not just the size.

The present size-limit test builds a log of 599990 bytes out of numbered 20-byte lines and appends a 40-byte line, so the total is 600030 bytes. The header sets kLogLimit to 600000 and kLogCutFrom to 99999. That single total is 30 bytes past the limit, so the test shows that a cut happens but says little about where it begins. An implementation that only started trimming at 600010 bytes would still trim at 600030 and pass.

The cut offset has a similar gap. With plain 20-byte lines, the line that starts at 99980 has its CR at 99998 and its LF at 99999. A search from 99999 therefore misses that pair and finds the next one at 100018, so the kept text starts at 100020. A search that started at 100000 would find the same pair and give the same result. The present layout catches a search that starts one byte early, but not one that starts one byte late.

The last check in that test has a smaller weakness. Its comment says that the next line only appends, but the check compares only the size with content.size() + 20. A write that put the 20 bytes in the wrong place, or changed older text while keeping the length, would satisfy it. I want the earlier text compared byte for byte and the new line compared from its colon onwards. The 12-digit stamp stays out of the comparison because it depends on the clock.

For the limit, I choose totals of kLogLimit - 1 and kLogLimit + 1. An added line consists of a 12-character stamp, a colon and a space, the text, and CR LF, which is 16 bytes plus the text. With a 15-character text, an old log of 599968 bytes grows to 599999 and must survive whole. An old log of 599970 bytes grows to 600001 and must be cut. I leave a total of exactly 600000 alone: the header's wording "within the limit" probably includes it, but I would confirm that before fixing it in a test.

For the cut offset, I keep the total at 600001 and vary only the length of the first line. With no extra bytes, the layout is the familiar one and the kept text starts at 100020. With one extra byte, every later line shifts by one, so a CR lands on 99999 and its LF on 100000. The search must accept that pair, and the kept text starts at 100001. A search from 100000 would instead find the pair at 100019 and keep from 100021, which the new case rejects.

The third layout makes the first line 150000 bytes longer, so that it runs across the cut offset. Its CR LF then sits at 150018 and 150019, and the kept text starts at 150020 with the line numbered 1. This follows from the header's description of KeptAfterCut, which keeps everything after the first CR LF in what was read from the cut offset. It pins down that an unfinished piece of a long line is not left at the top of the log, even when the next break is 50000 bytes further on.

All these cases need the same kind of content, so the loop that builds numbered lines belongs in one function, NumberedLines, which takes the total size and the optional extra length of the first line. The existing test then asks it for 599990 bytes and gets exactly the bytes it builds today. Copying the loop into each test would make it easy for the layouts to drift apart. The function uses std::size_t, so I include cstddef explicitly.

The write, SetLogPath, append and read sequence also repeats, so the fixture gets LogAfterAdding. Because it returns a string, it can only use EXPECT_TRUE for the write, as ASSERT_TRUE requires a void function. That is acceptable because the callers assert the resulting size before they look inside the content. I leave the existing test's own ASSERT_TRUE in place so that no present check is weakened.

I could call TrimmedLog directly with the same strings, which would be faster. However, this fixture is about the log on a drive, and the appended bytes, the offset used on the real file and the rewritten remainder are what matter here. Comparing the file with TrimmedLog's result would also let an error shared by both go unnoticed. I therefore write the expected starting offsets as plain numbers.

The three cut layouts run in one loop with SCOPED_TRACE, so a failure names the extra length that caused it. Each round replaces the log, because WriteWhole opens it with CREATE_ALWAYS. For the long texts I check the result of compare against 0 instead of handing two strings of about half a megabyte to EXPECT_EQ, since a failure message containing both would be unreadable. The size assertion comes first, so the later substr calls stay in range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,14 @@
     test::EmptyFolder("U:\\");
     ResetRunValues();
   }
+
+  // The log's content after adding one line to a log that holds `old`.
+  std::string LogAfterAdding(const std::string& old, const std::string& text) {
+    EXPECT_TRUE(test::WriteWhole(kLog, old));
+    SetLogPath(kLog);
+    AppendLogLine(text);
+    return test::ReadWhole(kLog);
+  }
 };
 
 std::string StampNow() {
@@ -34,6 +43,21 @@
   std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", st.wYear % 100, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond);
   return buf;
+}
+
+// An added line without its text: the stamp, ": " and CR LF.
+constexpr std::size_t kLineFrame = 12 + 2 + 2;
+
+// Numbered 20-byte lines, cut off at `size` bytes; the first is `firstLineExtra` bytes longer.
+std::string NumberedLines(std::size_t size, std::size_t firstLineExtra = 0) {
+  std::string lines(firstLineExtra, '-');
+  for (int n = 0; lines.size() < size; ++n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%018d\r\n", n);
+    lines += line;
+  }
+  lines.resize(size);
+  return lines;
 }
 
 TEST_F(ActivityLogFile, AppendsStampedLinesAndCreatesTheFile) {
@@ -54,13 +78,7 @@
 
 TEST_F(ActivityLogFile, GrowingPastTheLimitCutsTheOldestLines) {
   // 599990 bytes of 20-byte lines (the last one unfinished), then a 40-byte line.
-  std::string old;
-  for (int n = 0; old.size() < 599990; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%018d\r\n", n);
-    old += line;
-  }
-  old.resize(599990);
+  const std::string old = NumberedLines(599990);
   ASSERT_TRUE(test::WriteWhole(kLog, old));
   SetLogPath(kLog);
   AppendLogLine("a line of twenty-four ch");
@@ -74,7 +92,40 @@
 
   // Within the limit again: the next line only appends.
   AppendLogLine("next");
-  EXPECT_EQ(test::ReadWhole(kLog).size(), content.size() + 20);
+  const std::string next = test::ReadWhole(kLog);
+  ASSERT_EQ(next.size(), content.size() + 20);
+  EXPECT_EQ(next.compare(0, content.size(), content), 0);
+  EXPECT_EQ(next.substr(content.size() + 12), ": next\r\n");
+}
+
+TEST_F(ActivityLogFile, OneByteBelowTheLimitKeepsTheWholeLog) {
+  const std::string text = "a byte to spare";
+  const std::string old = NumberedLines(kLogLimit - 1 - kLineFrame - text.size());
+  const std::string content = LogAfterAdding(old, text);
+  ASSERT_EQ(content.size(), kLogLimit - 1);
+  EXPECT_EQ(content.compare(0, old.size(), old), 0);
+  EXPECT_EQ(content.substr(old.size() + 12), ": " + text + "\r\n");
+}
+
+TEST_F(ActivityLogFile, OneBytePastTheLimitCutsAfterTheFirstBreakFromTheCutOffset) {
+  const struct {
+    std::size_t firstLineExtra;
+    std::size_t keptFrom;
+  } cases[] = {
+      {0, 100020},       // LF at 99999: the break after it counts
+      {1, 100001},       // CR at 99999: this very break counts
+      {150000, 150020},  // the first line runs across the cut offset and goes whole
+  };
+  const std::string text = "a byte too many";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstLineExtra);
+    const std::string old = NumberedLines(kLogLimit + 1 - kLineFrame - text.size(), c.firstLineExtra);
+    const std::string content = LogAfterAdding(old, text);
+    const std::size_t keptOld = old.size() - c.keptFrom;
+    ASSERT_EQ(content.size(), kLogLimit + 1 - c.keptFrom);
+    EXPECT_EQ(content.compare(0, keptOld, old, c.keptFrom, keptOld), 0);
+    EXPECT_EQ(content.substr(keptOld + 12), ": " + text + "\r\n");
+  }
 }
 
 // A log far beyond anything this program keeps (here a sparse file just under 2 GiB) cannot
